A report that prints the heritability of a single environment, such as h^2(ae2), without the matching effect column AE2 makes the share check dereference a null pointer. The test program then probably dies, and the other disagreements are lost. A cell name without any slash makes the heterosis check throw instead of being passed over. The missing effect should become an ordinary failure line that names it, and the slashless name should be skipped. The share and pair checks should also be easier to follow, with one common way of reading cell names. Complete reports must get the same verdicts as today.

I start with the share check, because that is where the fault lies. For each printed share it collects the environments whose effects it needs in `envs`. If the share is a total over the environments, a loop probes AE1, AE2 and so on, so that list holds only columns that exist. In the other case `envs.push_back(share->env)` stores the number without asking whether the report has that effect. The later loop then runs `*check.Find(effects + ...)`, and `Find` returns `nullptr` for a name it does not know.

For a share without an environment number this is harmless, because `over_envs` is false only when the plain effect was found. For a numbered share `over_envs` is always false, so nothing has been looked up. The guard on `envs.empty()` cannot help either, since the list then always has one entry. The guard covers exactly the case where a total finds nothing, and it misses the numbered one.

Take the cell `y/_1D_heritability/1-3/h^2(ae2)` printed as 0.0500, a numeric V(P), a variance for `ae`, and an effect row that has AE1 but no AE2. Under the present lines `effects` is `y/_1D_effect/1-3/AE`, `envs` is {2}, and the lookup of `y/_1D_effect/1-3/AE2` yields a null pointer that is dereferenced at once. That is undefined behaviour, most likely a crash, and it takes with it every failure collected so far. With the new lines the check records "no effect y/_1D_effect/1-3/AE2 to check it by" for that share and goes on to the next cell.

I could put a null test into the summing loop and stop there. That would close the hole but keep the reason for it, namely that one place decides which environments count and another place looks their cells up again. I prefer a step that returns the cells themselves. `EffectsOf` gives a `ShareEffects` whose `cells` vector holds pairs of environment and pointer, and a pointer goes in only after `Find` has returned it. The arithmetic then has no lookup left that could fail, and an empty vector means the same thing for a numbered share and for a total.

The arithmetic moves to `ShareByHand`, which takes those cells, the coefficient variance, the `Shares` and V(P), and returns the value with its printing error. I keep the order of the floating-point operations, including the point that the share is scaled before the relative error of V(P) is added. Reversing those two would give a wrong error term. `CheckShares` unpacks the result into `want` and `err`, so the lines that deal with "---" and with the trait's sum can stay as they are.

One small piece of state needs care, the flag `any`. It says whether at least one effect was printed as a number, and it cannot be derived from `want`. An effect printed as 0.0000 gives a share of 0 with a first-order error of 0, yet the omission threshold must still enter the error of the sum. I therefore compute `any` from the collected cells with `std::any_of`, which is why `<algorithm>` joins the includes.

A total over two environments shows that normal input is untouched. With variance 1, AE1 = 0.5000, AE2 = 0.3000, V(P) = 2.0000 and `env_sum` = 0.5, the squares add up to 0.34 and the share is 0.34 x 0.5 / 2 = 0.085. Both the present and the new lines arrive at this value, and the error terms have the same form too. Only the place where the cells are fetched differs.

The spelling of the triplet table deserves a closer look. The present code switches from `_3D_effects` to `_3D_effect` when the unnumbered effect is absent under the first name and present under the second. In `EffectsOf` I append the environment number before that decision, so a numbered triplet share is looked up under both spellings with its real column name. Until now such a share under `_3D_effect` ran into the same null pointer, because an effect by environment normally has no unnumbered column. A triplet total over the environments keeps today's rule and today's failure text, because I do not want to turn a reported failure into a different check here.

The second fault is in the heterosis check. Its first loop computes `slash = name.find('/')` and passes it straight to `name.compare(slash, 12, "/_2D_effect/")`. For a name such as `y`, `slash` is `npos`, and `std::string::compare` throws `std::out_of_range` for a position beyond the end. The names that ReportNumbers.h describes all begin with a trait and a slash, so this probably does not occur today. Still, a checker that collects failures should not depend on that, and the share check already skips such names.

Both functions cut names by hand, and this is the awkward part. The share check works with three slash positions and `substr` lengths. The pair check finds its second slash by searching again, rebuilds a name in `_2D_effect`, and cuts the column off that. I add `CutName`, which returns trait, block, row and column, or nothing for a name with fewer than three slashes, together with `CellName::In`, which names a cell of the same row in another block. For `y/_epistasis_heterosis/1-10x2-6/Hr(qq)` the two lookups are then simply `In("_2D_effect", "AA")` and `In("_2D_effect", "DD")`.

The pair pattern can now match the row alone, because block and column are compared as plain text. For the row `1-10x2-6` the captures are 1 and 2, so the pair is checked, while `1-10x1-40` gives 1 twice and is passed over as before. The names that get looked up, `y/_2D_effect/1-10x2-6/AA` and its `DD` neighbour, are identical to those of today.

The set `with_pairs` exists only so that the totals at the end can ask whether a trait has any pair effect. Filling it is what brings the unguarded `compare` into the loop. `ReportCells` is a `std::map` ordered by name, so a `lower_bound` on the prefix `y/_2D_effect/` answers the same question directly. I put this into `Checker` as `HasBlock`, beside `Find`. It includes the trailing slash in the prefix, so the trait `y` is not confused with `y2`, and `_2D_effect` is not confused with a longer block name.

The alternative I weigh is to recast the heterosis terms of the single QTL in the same manner. I leave them alone, because they are not involved in either fault, and a wider rewrite would add risk without changing a result. No signature that a test uses has to change. `CheckAgainst` still returns lines of the form "name: what", and the text for a missing total effect stays word for word.

A test should pin down the numbered share first: a short report with h^2(ae2), V(P) and AE1 but no AE2, checked through `CheckAgainst` with `SnpShares(2)`, must return a line containing the missing effect's name. A second case should give both environments and expect no failure for the shares. A third should keep a pair on two chromosomes with a wrong Hr(qq) failing with its "dd/4 - aa" text. The slashless name is harder to reach through a printed report, since the report parser probably never yields one, so I rely on the code for that case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,14 @@
     const ReportCell* Find(const std::string& name) const {
         const auto at = _cells.find(name);
         return at == _cells.end() ? nullptr : &at->second;
+    }
+
+    // Whether the report has any cell of the trait's block. The names are sorted, so the first one
+    // that is not below the prefix decides.
+    bool HasBlock(const std::string& trait, const std::string& block) const {
+        const std::string prefix = trait + "/" + block + "/";
+        const auto at = _cells.lower_bound(prefix);
+        return at != _cells.end() && at->first.compare(0, prefix.size(), prefix) == 0;
     }
 
 private:
@@ -218,6 +227,28 @@
         if (r.required && !used[&r]) check.Fail(r.pattern, "the rule matches no reference number");
 }
 
+// ---- the parts of a cell's name
+
+struct CellName {
+    std::string trait, block, row, column;
+
+    // The name of a cell in the same row of another block.
+    std::string In(const std::string& other_block, const std::string& other_column) const {
+        return trait + "/" + other_block + "/" + row + "/" + other_column;
+    }
+};
+
+// "y/_1D_effect/1-3/A" -> {y, _1D_effect, 1-3, A}: the first two slashes and the last one cut the
+// name. A name with fewer than three slashes has no row and gives nothing.
+std::optional<CellName> CutName(const std::string& name) {
+    const auto first = name.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = name.find('/', first + 1), last = name.rfind('/');
+    if (second == std::string::npos || second == last) return std::nullopt;
+    return CellName{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                    name.substr(second + 1, last - second - 1), name.substr(last + 1)};
+}
+
 // ---- heritabilities as the report defines them
 
 struct Share {
@@ -240,6 +271,61 @@
     // the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The effects that a share comes from. Only cells found in the report are held, so the pointers
+// need no test; no cells at all means that the report lacks the effect.
+struct ShareEffects {
+    std::string name;  // without the environment's number if over_envs
+    std::vector<std::pair<int, const ReportCell*>> cells;  // by environment, 0 for none
+    bool over_envs = false;
+};
+
+ShareEffects EffectsOf(const CellName& at, const std::string& table, const Share& share, const Checker& check) {
+    const std::string column = Upper(share.kind) + (share.env > 0 ? std::to_string(share.env) : "");
+    ShareEffects effects;
+    effects.name = at.In(table, column);
+    // The SNP engines' triplet table is "_3D_effects", the marker-interval engines' "_3D_effect".
+    // The other spelling is taken only if the first is absent and the second is present;
+    // otherwise the first stays and appears in the caller's failure text.
+    const std::string other = at.In("_3D_effect", column);
+    if (table == "_3D_effects" && !check.Find(effects.name) && check.Find(other)) effects.name = other;
+    if (const ReportCell* one = check.Find(effects.name)) {
+        effects.cells.emplace_back(share.env, one);
+    } else if (share.env == 0) {
+        // A share without an environment number whose effect has no plain column is a total over
+        // environments: h^2(ae) finds no "AE" and collects AE1, AE2 and so on. The loop ends at
+        // the first missing number, so the columns must count up from 1 without a gap.
+        effects.over_envs = true;
+        for (int k = 1; const ReportCell* e = check.Find(effects.name + std::to_string(k)); ++k)
+            effects.cells.emplace_back(k, e);
+    }
+    return effects;
+}
+
+// A value computed from printed numbers, and the error that their printing leaves in it.
+struct ByHand {
+    double value = 0.0, err = 0.0;
+};
+
+ByHand ShareByHand(const ShareEffects& effects, double variance, const Shares& shares, const ReportCell& vp) {
+    double want = 0.0, err = 0.0;
+    for (const auto& [k, e] : effects.cells) {
+        if (!e->number) continue;  // not significant: no share
+        double w = variance;
+        // Environments beyond the end of env_weight weigh 1, so an empty list means equal weights.
+        if (k > 0 && static_cast<std::size_t>(k) <= shares.env_weight.size()) w *= shares.env_weight[k - 1];
+        want += w * e->value * e->value;
+        // First-order error of w x^2: its slope 2 w |x| times the printing error of x. For w =
+        // 0.25, x = 1.3884 and 5e-5 this is about 3.5e-5.
+        err += w * 2.0 * std::abs(e->value) * e->half_unit;
+    }
+    const double scale = effects.over_envs ? shares.env_sum : 1.0;
+    want *= scale / vp.value;
+    // want is already the finished share here, so the second term is the share times the relative
+    // printing error of V(P). Scaling want after this line would give a wrong error.
+    err = err * scale / vp.value + want * vp.half_unit / vp.value;
+    return {want, err};
 }
 
 // Recomputes each printed share from its effect, V(P) and the coefficient variance, and then each
@@ -255,19 +341,15 @@
     constexpr double kSmallShare = 0.001;
     // by trait: the sum of every locus's shares (the kinds' totals over the
     // environments, not each environment's) and its printing error
-    std::map<std::string, std::pair<double, double>> sums;
+    std::map<std::string, ByHand> sums;
     for (const auto& [name, cell] : cells) {
-        // Names are read as trait/table/row/column: the first two slashes and the last one cut
-        // them. A name with fewer than three slashes has no row and is skipped.
-        const auto first = name.find('/');
-        const std::string trait = name.substr(0, first);
-        const auto second = name.find('/', first + 1), last = name.rfind('/');
-        if (second == std::string::npos || second == last) continue;
-        const auto to = effect_table.find(name.substr(first + 1, second - first - 1));
+        const auto at = CutName(name);
+        if (!at) continue;
+        const auto to = effect_table.find(at->block);
         if (to == effect_table.end()) continue;
-        const auto share = ShareOf(name.substr(last + 1));
+        const auto share = ShareOf(at->column);
         if (!share) continue;
-        const ReportCell* vp = check.Find(trait + "/_variance_components/V(P)");
+        const ReportCell* vp = check.Find(at->trait + "/_variance_components/V(P)");
         if (!vp || !vp->number) {
             check.Fail(name, "no phenotypic variance to check it by");
             continue;
@@ -277,50 +359,19 @@
             check.Fail(name, "no coefficient variance given for h^2(" + share->kind + ")");
             continue;
         }
-        // The SNP engines' triplet table is "_3D_effects", the marker-interval engines' "_3D_effect".
-        const std::string row = name.substr(second + 1, last - second - 1) + "/" + Upper(share->kind);
-        std::string effects = trait + "/" + to->second + "/" + row;
-        // The other spelling is taken only if the first is absent and the second is present;
-        // otherwise the first stays and appears in the failure text below.
-        if (to->second == "_3D_effects" && !check.Find(effects) && check.Find(trait + "/_3D_effect/" + row))
-            effects = trait + "/_3D_effect/" + row;
-        // one effect, or the kind's effect in every environment
-        std::vector<int> envs;
-        // A share without an environment number whose effect has no plain column is a total over
-        // environments: h^2(ae) finds no "AE" and collects AE1, AE2 and so on. The loop ends at
-        // the first missing number, so the columns must count up from 1 without a gap.
-        const bool over_envs = share->env == 0 && !check.Find(effects);
-        if (!over_envs) envs.push_back(share->env);
-        else
-            for (int k = 1; check.Find(effects + std::to_string(k)); ++k) envs.push_back(k);
-        if (envs.empty()) {
-            check.Fail(name, "no effect " + effects + " to check it by");
-            continue;
-        }
-        double want = 0.0, err = 0.0;
-        bool any = false;
-        for (int k : envs) {
-            const ReportCell& e = *check.Find(effects + (k ? std::to_string(k) : ""));
-            if (!e.number) continue;  // not significant: no share
-            any = true;
-            double w = var->second;
-            // Environments beyond the end of env_weight weigh 1, so an empty list means equal
-            // weights.
-            if (k > 0) w *= static_cast<std::size_t>(k) <= shares.env_weight.size() ? shares.env_weight[k - 1] : 1.0;
-            want += w * e.value * e.value;
-            // First-order error of w x^2: its slope 2 w |x| times the printing error of x. For w =
-            // 0.25, x = 1.3884 and 5e-5 this is about 3.5e-5.
-            err += w * 2.0 * std::abs(e.value) * e.half_unit;
-        }
-        const double scale = over_envs ? shares.env_sum : 1.0;
-        want *= scale / vp->value;
-        // want is already the finished share here, so the second term is the share times the
-        // relative printing error of V(P). Scaling want after this line would give a wrong error.
-        err = err * scale / vp->value + want * vp->half_unit / vp->value;
+        const ShareEffects effects = EffectsOf(*at, to->second, *share, check);
+        if (effects.cells.empty()) {
+            check.Fail(name, "no effect " + effects.name + " to check it by");
+            continue;
+        }
+        const auto [want, err] = ShareByHand(effects, var->second, shares, *vp);
+        // whether at least one of the effects is significant, even if it is printed as 0
+        const bool any = std::any_of(effects.cells.begin(), effects.cells.end(),
+                                     [](const auto& e) { return e.second->number; });
         const std::string how = "h^2 = " + Number(var->second) + " x effect^2 / V(P)";
         // The entry arises even if this share adds nothing to it, so the trait's total is checked
         // as soon as one of its shares gets this far.
-        auto& [sum, sum_err] = sums[trait];
+        auto& [sum, sum_err] = sums[at->trait];
         if (cell.text == "---") {
             if (any && want > kSmallShare + err)
                 check.Fail(name, "report ---, by hand " + Number(want) + " (" + how + ")");
@@ -348,7 +399,7 @@
             check.Fail(at + "Total", "not in the report");
             continue;
         }
-        check.Identity(at + "Total", *total, sum.first, sum.second, "the sum of the loci's heritabilities");
+        check.Identity(at + "Total", *total, sum.value, sum.err, "the sum of the loci's heritabilities");
         // A second, independent way to the same total: V(e)/V(P) = 0.5156 gives 0.4844. It is left
         // out if the ratio is not printed as a number, whereas a missing Total is a failure.
         if (ratio && ratio->number)
@@ -364,24 +415,16 @@
 // (a pair's loci are fitted as QTL), which the report does not print: they are not
 // checked here.
 void CheckHeterosis(const ReportCells& cells, Checker& check) {
-    std::set<std::string> with_pairs;
-    static const std::regex pair_form(R"(([^/]+)/_epistasis_heterosis/([0-9]+)-[0-9]+x([0-9]+)-[0-9]+/Hr\(qq\))");
+    static const std::regex pair_form(R"(([0-9]+)-[0-9]+x([0-9]+)-[0-9]+)");
     for (const auto& [name, cell] : cells) {
-        const auto slash = name.find('/');
-        // 12 is the length of "/_2D_effect/". The whole set is filled in this first loop because
-        // the totals at the end need to know which traits have pairs.
-        if (name.compare(slash, 12, "/_2D_effect/") == 0) with_pairs.insert(name.substr(0, slash));
+        const auto at = CutName(name);
+        if (!at || at->block != "_epistasis_heterosis" || at->column != "Hr(qq)") continue;
         std::smatch m;
         // The captures are the chromosomes of the two loci: "1-10x2-6" gives 1 and 2 and is
         // checked, while a pair within one chromosome is passed over.
-        if (!std::regex_match(name, m, pair_form) || m[2] == m[3]) continue;
-        // Swaps the table in the name and then cuts the column:
-        // "y/_epistasis_heterosis/1-10x2-6/Hr(qq)" leads to "y/_2D_effect/1-10x2-6/", to which AA
-        // and DD are appended.
-        const std::string effects = m[1].str() + "/_2D_effect/" + name.substr(name.find('/', slash + 1) + 1);
-        const std::string at = effects.substr(0, effects.rfind('/') + 1);
-        const ReportCell* aa = check.Find(at + "AA");
-        const ReportCell* dd = check.Find(at + "DD");
+        if (!std::regex_match(at->row, m, pair_form) || m[1] == m[2]) continue;
+        const ReportCell* aa = check.Find(at->In("_2D_effect", "AA"));
+        const ReportCell* dd = check.Find(at->In("_2D_effect", "DD"));
         if (aa && aa->number && dd && dd->number)
             check.Identity(name, cell, dd->value / 4 - aa->value, dd->half_unit / 4 + aa->half_unit,
                            "dd/4 - aa of a pair on two chromosomes");
@@ -439,7 +482,7 @@
         // "y/_heterosis/mid-parent/general".
         const std::string name = key.substr(0, slash) + "/_heterosis" + key.substr(slash);
         const ReportCell* got = check.Find(name);
-        if (!got || !total.complete || !got->number || with_pairs.count(key.substr(0, slash))) continue;
+        if (!got || !total.complete || !got->number || check.HasBlock(key.substr(0, slash), "_2D_effect")) continue;
         check.Identity(name, *got, total.value, total.err, "the sum over the QTL of \"_QTL_heterosis\"");
     }
 }
